While a command window is scrolled back, the copy cursor moves only one character, one row or one page at a time. Marking a path far along a line, or reaching the oldest output, takes many keystrokes. Holding Ctrl does not help: the key goes to the program, and the view returns to the bottom.

While scrolled back, Ctrl+Left and Ctrl+Right should move the copy cursor to the previous and next blank-separated word, across lines too. Ctrl+PgUp and Ctrl+PgDn should move it to the oldest line kept and the screen's last row. A selection being made must follow. At the bottom, these keys stay the program's.

The copy mode's movements are six: the four arrows, PgUp and PgDn. In `kViewKeys` their rows carry 0 as modifiers and `true` for the copy-mode flag. In `press`, CursorRight calls `view_.moveCursor(model_, 0, 1)`, and the two page actions call `view_.movePage` with 1 and -1. No action takes a larger step than a page or a step between one character and a whole row.

Holding Ctrl makes matters worse. The table has no row for an arrow or a page key with `KC_CTRL`, and any key that is not the view's returns the view to the bottom and goes to the program. A person who presses Ctrl+Left by habit therefore loses their place and any selection they have started, and the program receives a key that was never meant for it.

The natural remedy is to give these combinations a meaning while the view is scrolled back. The description of `press` already counts arrows, PgUp and PgDn among the copy mode's keys, so their Ctrl forms fit there without taking any further key from the program. Home and End would be an alternative, but that description makes them the program's, and they would not give word steps anyway.

I add four actions to `ViewKey`: `PreviousWord`, `NextWord`, `FirstLine` and `LastLine`. Four rows in `kViewKeys` bind them with `KC_CTRL` and the copy-mode flag set to `true`. That flag keeps the keys with the program at the bottom of the view, which matters because shells and editors commonly use Ctrl+Left and Ctrl+Right themselves.

Next comes the question of what a word is. I take a run of characters between blanks. In a terminal the things worth copying are paths, options and hashes, and stopping at each slash or dot would bring back many of the keystrokes that this should save. The double click has its own word unit, whose exact rule I would have to check, but the two need not agree: one chooses an extent, the other only moves a cursor.

`nextWord` scans forward from the cursor and returns the first non-blank cell that follows a blank or a line's end. It starts as if inside a word, so the rest of the word under the cursor is skipped, while a blank under the cursor turns that state off at once. `previousWord` scans backwards from the cell before the cursor and remembers the leftmost cell of the word it is crossing until a blank or a line's end stops it.

Take a line numbered 40 that holds `ls -l /usr/local/bin`, with the copy cursor at column 10, on the second slash. Today Ctrl+Left ends copy mode and sends the key to the program. With the new binding, `previousWord` crosses columns 9 to 6, meets the blank at column 5 and returns line 40, column 6, the start of the path. Pressing it again gives column 3, the start of `-l`, and once more gives column 0.

In the other direction, Ctrl+Right from column 0 gives column 3 and then column 6. From there the scan runs past the end of the path, finds nothing more on line 40 and goes on with the lines below until it meets text. If no word follows, `nextWord` returns the place it was given, so the cursor stays. `previousWord` does the same where no word precedes the cursor.

Rows that wrapped need care. A long path may fill one row and go on in the next, and it should still count as one word. `LineAttrs::wrapped` says whether the text goes on in the next line, so `nextWord` keeps its in-word state across the boundary only when that mark is set, and `previousWord` goes on collecting into the row above only when that row has it. An ordinary line end always separates words, even when its last column is filled.

Wide characters are the other trap. The right half of one is a cell of width 0, and it is neither a blank nor a character of its own. Both scans skip such cells, so a right half neither ends a word nor becomes the place returned. What they return is therefore always the left cell of a character, which is where the copy cursor belongs.

`ScrollView` offers no way to set its cursor directly; it has `moveCursor`, which counts rows and characters. `moveCursorTo` builds on that: it moves to the line first and then steps one character at a time until the column matches. I do not pass the column difference as one step, because columns and characters differ as soon as a wide character lies between. The loop returns if a step changes nothing or passes the column, so it cannot swing back and forth.

Going through `moveCursor` also keeps the rest of copy mode working. A selection started with Space follows the copy cursor, and the view moves along where the cursor would leave it. In `press` the new cases break out of the switch as the other movements do, so the view is marked as changed in the same way and drawn again.

Ctrl+PgUp and Ctrl+PgDn need only a row distance. With `firstLine()` at 0 and the cursor on line 10000, `FirstLine` asks `moveCursor` for -10000 rows. A page is the view's height less one line, so in a window of 24 rows the same way takes about 435 presses of PgUp. `LastLine` aims at `screenTop() + rows() - 1`. The movement stays in copy mode at the bottom, so a selection carried down there can still be copied with Enter.

Tests should pin down the word stops on a line like the one above in both directions, a word that wraps over two rows, a word of wide characters, and the cursor staying put when no word is left. They should also check that a selection started before Ctrl+Left reaches the new place, that both Ctrl+page keys land on the oldest line and the screen's last row, and that at the bottom of the view the program still receives Ctrl+Left.

@@ -80,6 +80,10 @@
   CursorRight,
   PageUp,
   PageDown,
+  PreviousWord,
+  NextWord,
+  FirstLine,
+  LastLine,
   StartSelection,
   Copy,
   Leave,
@@ -103,6 +107,10 @@
     {VK_RIGHT, 0, 0, true, ViewKey::CursorRight},
     {VK_PAGEUP, 0, 0, true, ViewKey::PageUp},
     {VK_PAGEDOWN, 0, 0, true, ViewKey::PageDown},
+    {VK_LEFT, 0, KC_CTRL, true, ViewKey::PreviousWord},
+    {VK_RIGHT, 0, KC_CTRL, true, ViewKey::NextWord},
+    {VK_PAGEUP, 0, KC_CTRL, true, ViewKey::FirstLine},
+    {VK_PAGEDOWN, 0, KC_CTRL, true, ViewKey::LastLine},
     {VK_SPACE, 0, 0, true, ViewKey::StartSelection},
     {VK_NEWLINE, 0, 0, true, ViewKey::Copy},
     {VK_ENTER, 0, 0, true, ViewKey::Copy},
@@ -120,6 +128,53 @@
   return ViewKey::None;
 }
 
+// The words that the copy cursor steps over are what blanks separate, so a path or an option is
+// one word. A word goes on over the end of a row only where the text wrapped there.
+bool isBlank(const Cell& cell) { return cell.ch == U' '; }
+
+// The start of the first word after the one at `at`; `at` itself where none follows.
+TextPoint nextWord(const TerminalModel& model, TextPoint at) {
+  const long end = model.screenTop() + model.rows();
+  std::vector<Cell> cells;
+  LineAttrs attrs;
+  bool inWord = true;  // a blank at `at` ends it at once
+  for (long line = at.line; line < end; ++line) {
+    model.line(line, cells, attrs);
+    const int cols = static_cast<int>(cells.size());
+    for (int col = line == at.line ? at.col : 0; col < cols; ++col) {
+      const Cell& cell = cells[static_cast<std::size_t>(col)];
+      if (cell.width == 0) continue;  // the right half of the character before
+      const bool blank = isBlank(cell);
+      if (!blank && !inWord) return TextPoint{line, col};
+      inWord = !blank;
+    }
+    inWord = inWord && attrs.wrapped;
+  }
+  return at;
+}
+
+// The start of the last word that starts before `at`; `at` itself where none does.
+TextPoint previousWord(const TerminalModel& model, TextPoint at) {
+  std::vector<Cell> cells;
+  LineAttrs attrs;
+  std::optional<TextPoint> start;  // of the word being crossed, as far as it is known
+  for (long line = at.line; line >= model.firstLine(); --line) {
+    model.line(line, cells, attrs);
+    if (start && !attrs.wrapped) return *start;
+    const int from = line == at.line ? at.col : static_cast<int>(cells.size());
+    for (int col = from - 1; col >= 0; --col) {
+      const Cell& cell = cells[static_cast<std::size_t>(col)];
+      if (cell.width == 0) continue;
+      if (!isBlank(cell)) {
+        start = TextPoint{line, col};
+      } else if (start) {
+        return *start;
+      }
+    }
+  }
+  return start.value_or(at);
+}
+
 // The view's mark: reversed, so it stands out from any program's colours.
 pm::Cell markCell(char ch) {
   pm::Cell out = windowCellStyle(kBlankCell);
@@ -140,6 +195,21 @@
   if (flags < 0 || fcntl(pty.get(), F_SETFL, flags | O_NONBLOCK) != 0)
     throw std::system_error(errno, std::generic_category(), "pty");
   return pty;
+}
+
+// Moves the copy cursor to `to`, where a character starts: to its line first, then a character at
+// a time, since a wide one takes two columns. The view and a selection under way follow.
+void moveCursorTo(ScrollView& view, const TerminalModel& model, TextPoint to) {
+  view.moveCursor(model, to.line - view.cursor().line, 0);
+  int col = view.cursor().col;
+  while (col != to.col) {
+    const bool before = col < to.col;
+    view.moveCursor(model, 0, before ? 1 : -1);
+    const int now = view.cursor().col;
+    // There, past it or stuck: never back and forth.
+    if (now == col || (now < to.col) != before) return;
+    col = now;
+  }
 }
 
 // Half a wide character, where the other half falls outside, shows as a blank of its style.
@@ -224,11 +294,23 @@
     case ViewKey::CursorRight:
       view_.moveCursor(model_, 0, 1);
       break;
+    case ViewKey::PreviousWord:
+      moveCursorTo(view_, model_, previousWord(model_, view_.cursor()));
+      break;
+    case ViewKey::NextWord:
+      moveCursorTo(view_, model_, nextWord(model_, view_.cursor()));
+      break;
     case ViewKey::PageUp:
       view_.movePage(model_, 1);
       break;
     case ViewKey::PageDown:
       view_.movePage(model_, -1);
+      break;
+    case ViewKey::FirstLine:
+      view_.moveCursor(model_, model_.firstLine() - view_.cursor().line, 0);
+      break;
+    case ViewKey::LastLine:
+      view_.moveCursor(model_, model_.screenTop() + model_.rows() - 1 - view_.cursor().line, 0);
       break;
     case ViewKey::StartSelection:
       view_.startSelection();
